The blocking side of `PulseConnection` repeats itself. The four queries each take the lock, set up a result, wait and check for an answer. `sinkInfo` and `sourceInfo` are near copies, down to the end-of-reply handling. `connect`, `wait` and `waitReady` each write out their own sleep loop. A slip in one copy could hang a caller or pass off a default-filled struct as an answer. Please rewrite this part so that these shared rules are each stated in one place. Callers must notice nothing: the same results, error codes and empty answers, and the same public interface.

The public functions here turn PulseAudio's callbacks into blocking calls, and that depends on a few rules. The caller holds the loop's lock, starts an operation, sleeps until something has changed, and trusts the result only if `found` is set. The present code follows these rules correctly, as far as I can read it. The trouble is that it states them again in each function, so they stay correct only as long as every copy does.

The queries show this most clearly. `serverInfo`, `sinkInfo`, `sourceInfo` and `sinkInputs` all open with a `Lock` and a `Query` built from `loop_`. They all end with the same test, which returns `std::nullopt` when `wait` is false or when `query.found` is false. The second half of that test is easy to forget, because `wait` returns true even when the connection is lost before the reply arrives. A query without it would return a `DeviceInfo` that nobody filled, whose `index` is still `PA_INVALID_INDEX`.

`sinkInfo` and `sourceInfo` go further and share almost their whole callback. Both accept an entry only when `eol` is 0, `info` is set and nothing has been found yet. Both signal the loop only when `eol` is nonzero, and both copy the index, name, sample spec and channel map. The only real difference is that a sink also has `monitor_source_name`. The explanation of `eol` stands only in the sink version, so someone who reads `sourceInfo` alone has to work it out again.

The sleep loops are the third repetition. `connect` loops on the context state, `waitReady` loops on the stream state, and `wait` loops on the operation state with a `break` for a bad context. In each of them the state has to be read again after every wake-up, since a signal says only that something changed. That reason is written down in `connect` and nowhere else.

I therefore want three small pieces in the anonymous namespace. The first, `sleepUntil`, takes the loop and a predicate, and waits for as long as the predicate is false. The second, `ask`, takes the lock, creates the `Query`, starts the operation through a callable, waits, and applies the `found` test. The third is a callback template for lookups by name, `receiveDevice`, with `readDevice` doing the copying. Everything can stay in this one source file, because `ask` needs only `Lock`, `loop()` and `wait`, which are all public in the header.

I considered a single callback for every reply that comes as entries, the sink input list included. I decide against it because the two kinds of reply define success differently. For a lookup by name, success means that an entry arrived, and an end mark without an entry must stay a failure. For the list, success is the positive end mark, because an empty list is a valid answer. A shared callback would need a switch for that difference, and the switch would hide the very thing a reader has to see. So `sinkInputs` keeps its own callback and its comment, and only the code around the callback goes to `ask`.

I also considered collecting every reply into a vector and letting the lookups take the first element once the end mark is positive. That looks neater, but it changes a result. Today an entry followed by a negative `eol` still yields the device, because `found` is already true by then. With the vector, the same sequence would come back empty. `receiveDevice` keeps the present order of checks, so that case stays as it is.

The monitor source needs some care, because `pa_source_info` has no `monitor_source_name` field. In `readDevice` I use `if constexpr` with `std::is_same_v`, so that the assignment is compiled only for `pa_sink_info`. This needs `<type_traits>`. The code already depends on `std::optional`, so it is built as C++17 at least and both features are available. For a source, `monitorSource` keeps its default empty string, which is what `sourceInfo` leaves there today.

Take a lookup of a sink called "speakers", where the server sends one entry with index 3 and then an end mark of 1. Under the present lines, the first call sets `found` and copies the fields, the second call signals, and `sinkInfo` returns a `DeviceInfo` with index 3. Under the new lines, `receiveDevice<pa_sink_info>` makes the same two decisions and `ask` returns the same struct. For an unknown name there is no entry, and the only call has a nonzero `eol`. `found` stays false, and both versions return `std::nullopt`. `MicCheck.cpp` relies on that when it tests `sourceInfo` for the default source.

In `connect` the predicate records the state and returns true when it is `PA_CONTEXT_READY` or no longer good. After the sleep, a ready context returns 0, and any other outcome reads `pa_context_errno`. The fallback to `PA_ERR_CONNECTIONREFUSED` has to stay, because callers compare the result with 0. For example, a context that goes from connecting to failed with error code 0 returns `PA_ERR_CONNECTIONREFUSED` under both versions. The lock is still held while the error is read, so the loop's thread cannot change it in between.

`wait` changes least. The operation counts as settled when it is no longer running or when the context is no longer good, and the operation is checked first, as now. The cancel and unref after the loop stay where they are. They matter even more once `ask` owns the `Query`, because the cancel is what stops an unfinished operation from writing into a stack frame that is about to disappear. A null operation still returns false before any sleeping, so `ask` gives `std::nullopt` for a query that could not start.

`waitReady` gets a little simpler as a side effect. At present it clears the stream's state callback in two places, once on failure and once on success. With the sleep separated from the decision, a single clear follows it, and the function returns whether the state is `PA_STREAM_READY`. Its comment speaks of both ways out, so I have to reword it. The advice that callers set their own callback afterwards still holds.

Locking is the one thing I want to check closely. `ask` declares the `Lock` before the `Query`, so the query is destroyed while the lock is still held, and the result is copied out under the lock too. Both match the present order. The callable passed to `ask` runs after the lock is taken, which is required because it starts the operation on `context_`. The callbacks stay free of captures, so they still convert to the plain function pointers that the library expects, and the user data is still the address of a `Query` of the matching type.

No new results need tests, so the useful checks pin what must not move. Against a running server, looking up the default sink should give a device with a nonempty name and a valid index. A name that does not exist should give an empty optional for both a sink and a source. A server with no playing clients should give an empty vector from `sinkInputs`, not an absent one. `connect` with no server reachable should return a nonzero code. The existing audio tests already go through `connect` and `waitReady`, so they probably exercise the sleep loop, though that still has to be confirmed.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <type_traits>
 
 #include "QuillmereCore/Text/Numbers.hpp"
 
@@ -31,6 +32,49 @@
     T result{};
     bool found = false;
 };
+
+// Sleeps, with the lock held, until `settled` returns true. A wake-up says only that something
+// changed, so `settled` reads the state again each time. The wait gives up the lock only while
+// asleep, so no change slips in between the read and the wait.
+template <class Settled> void sleepUntil(pa_threaded_mainloop* loop, Settled settled) {
+    while (!settled())
+        pa_threaded_mainloop_wait(loop);
+}
+
+// Takes the lock, starts one operation and blocks for its answer. `start` gets the query, which it
+// hands to the library as the callback's user data, and returns the operation.
+template <class T, class Start> std::optional<T> ask(PulseConnection& connection, Start start) {
+    PulseConnection::Lock lock(connection);
+    Query<T> query{connection.loop()};
+    if (!connection.wait(start(&query)) || !query.found)
+        return std::nullopt;
+    return query.result;
+}
+
+// Copies a sink or a source; only a sink has a monitor source.
+template <class Info> PulseConnection::DeviceInfo readDevice(const Info& info) {
+    PulseConnection::DeviceInfo result;
+    result.index = info.index;
+    result.name = info.name ? info.name : "";
+    if constexpr (std::is_same_v<Info, pa_sink_info>)
+        result.monitorSource = info.monitor_source_name ? info.monitor_source_name : "";
+    result.spec = info.sample_spec;
+    result.map = info.channel_map;
+    return result;
+}
+
+// The callback for looking up a sink or a source by name. It runs with eol 0 for an entry, then
+// once with a nonzero eol at the end or on an error. Only that last call wakes the caller; for an
+// unknown name `found` is still false by then.
+template <class Info> void receiveDevice(pa_context*, const Info* info, int eol, void* data) {
+    auto* q = static_cast<Query<PulseConnection::DeviceInfo>*>(data);
+    if (eol == 0 && info && !q->found) {
+        q->found = true;
+        q->result = readDevice(*info);
+    }
+    if (eol != 0)
+        pa_threaded_mainloop_signal(q->loop, 0);
+}
 }  // namespace
 
 PulseConnection::PulseConnection(const char* name) {
@@ -75,20 +119,16 @@
     // fails.
     started_ = true;
     Lock lock(*this);
-    // A wake-up says only that something changed, so the state is read again each time. The wait
-    // gives up the lock only while asleep, so no change slips in between the read and the wait.
-    for (;;) {
-        auto state = pa_context_get_state(context_);
-        if (state == PA_CONTEXT_READY)
-            return 0;
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            int error = pa_context_errno(context_);
-            // A bad state without an error code must not come back as 0, which callers take for
-            // success.
-            return error ? error : PA_ERR_CONNECTIONREFUSED;
-        }
-        pa_threaded_mainloop_wait(loop_);
-    }
+    auto state = PA_CONTEXT_UNCONNECTED;
+    sleepUntil(loop_, [&] {
+        state = pa_context_get_state(context_);
+        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    });
+    if (state == PA_CONTEXT_READY)
+        return 0;
+    int error = pa_context_errno(context_);
+    // A bad state without an error code must not come back as 0, which callers take for success.
+    return error ? error : PA_ERR_CONNECTIONREFUSED;
 }
 
 int PulseConnection::lastError() const { return pa_context_errno(context_); }
@@ -99,11 +139,10 @@
     // A lost connection ends the wait too, woken by `signalState`; a reply that never comes would
     // otherwise block forever. True therefore means that the wait is over, and the queries check
     // `found` as well.
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
-            break;
-        pa_threaded_mainloop_wait(loop_);
-    }
+    sleepUntil(loop_, [&] {
+        return pa_operation_get_state(operation) != PA_OPERATION_RUNNING ||
+               !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
+    });
     // Does nothing to a finished operation; an unfinished one can no longer call back into the
     // caller's stack.
     pa_operation_cancel(operation);
@@ -116,26 +155,19 @@
 }
 
 bool PulseConnection::waitReady(pa_stream* stream) {
-    // Takes over the stream's state callback and clears it on both ways out, so callers that want
-    // their own must set it afterwards.
+    // Takes over the stream's state callback and clears it after the wait, ready or not, so callers
+    // that want their own must set it afterwards.
     pa_stream_set_state_callback(stream, signalStream, loop_);
-    for (;;) {
-        auto state = pa_stream_get_state(stream);
-        if (state == PA_STREAM_READY)
-            break;
-        if (!PA_STREAM_IS_GOOD(state)) {
-            pa_stream_set_state_callback(stream, nullptr, nullptr);
-            return false;
-        }
-        pa_threaded_mainloop_wait(loop_);
-    }
+    auto state = PA_STREAM_UNCONNECTED;
+    sleepUntil(loop_, [&] {
+        state = pa_stream_get_state(stream);
+        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+    });
     pa_stream_set_state_callback(stream, nullptr, nullptr);
-    return true;
+    return state == PA_STREAM_READY;
 }
 
 std::optional<PulseConnection::ServerInfo> PulseConnection::serverInfo() {
-    Lock lock(*this);
-    Query<ServerInfo> query{loop_};
     auto callback = [](pa_context*, const pa_server_info* info, void* data) {
         auto* q = static_cast<Query<ServerInfo>*>(data);
         if (info) {
@@ -145,55 +177,23 @@
         }
         pa_threaded_mainloop_signal(q->loop, 0);
     };
-    if (!wait(pa_context_get_server_info(context_, callback, &query)) || !query.found)
-        return std::nullopt;
-    return query.result;
+    return ask<ServerInfo>(*this, [&](void* query) {
+        return pa_context_get_server_info(context_, callback, query);
+    });
 }
 
 std::optional<PulseConnection::DeviceInfo> PulseConnection::sinkInfo(const std::string& name) {
-    Lock lock(*this);
-    Query<DeviceInfo> query{loop_};
-    auto callback = [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-        auto* q = static_cast<Query<DeviceInfo>*>(data);
-        // The callback runs with eol 0 for an entry, then once with a nonzero eol at the end or on
-        // an error. Only that last call wakes the caller; for an unknown name `found` is still
-        // false by then.
-        if (eol == 0 && info && !q->found) {
-            q->found = true;
-            q->result.index = info->index;
-            q->result.name = info->name ? info->name : "";
-            q->result.monitorSource = info->monitor_source_name ? info->monitor_source_name : "";
-            q->result.spec = info->sample_spec;
-            q->result.map = info->channel_map;
-        }
-        if (eol != 0)
-            pa_threaded_mainloop_signal(q->loop, 0);
-    };
-    if (!wait(pa_context_get_sink_info_by_name(context_, name.c_str(), callback, &query)) ||
-        !query.found)
-        return std::nullopt;
-    return query.result;
+    return ask<DeviceInfo>(*this, [&](void* query) {
+        return pa_context_get_sink_info_by_name(context_, name.c_str(),
+                                                receiveDevice<pa_sink_info>, query);
+    });
 }
 
 std::optional<PulseConnection::DeviceInfo> PulseConnection::sourceInfo(const std::string& name) {
-    Lock lock(*this);
-    Query<DeviceInfo> query{loop_};
-    auto callback = [](pa_context*, const pa_source_info* info, int eol, void* data) {
-        auto* q = static_cast<Query<DeviceInfo>*>(data);
-        if (eol == 0 && info && !q->found) {
-            q->found = true;
-            q->result.index = info->index;
-            q->result.name = info->name ? info->name : "";
-            q->result.spec = info->sample_spec;
-            q->result.map = info->channel_map;
-        }
-        if (eol != 0)
-            pa_threaded_mainloop_signal(q->loop, 0);
-    };
-    if (!wait(pa_context_get_source_info_by_name(context_, name.c_str(), callback, &query)) ||
-        !query.found)
-        return std::nullopt;
-    return query.result;
+    return ask<DeviceInfo>(*this, [&](void* query) {
+        return pa_context_get_source_info_by_name(context_, name.c_str(),
+                                                  receiveDevice<pa_source_info>, query);
+    });
 }
 
 PulseConnection::SinkInputInfo PulseConnection::readSinkInput(const pa_sink_input_info& info) {
@@ -209,8 +209,6 @@
 }
 
 std::optional<std::vector<PulseConnection::SinkInputInfo>> PulseConnection::sinkInputs() {
-    Lock lock(*this);
-    Query<std::vector<SinkInputInfo>> query{loop_};
     auto callback = [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
         auto* q = static_cast<Query<std::vector<SinkInputInfo>>*>(data);
         if (eol == 0 && info)
@@ -222,9 +220,9 @@
         if (eol != 0)
             pa_threaded_mainloop_signal(q->loop, 0);
     };
-    if (!wait(pa_context_get_sink_input_info_list(context_, callback, &query)) || !query.found)
-        return std::nullopt;
-    return query.result;
+    return ask<std::vector<SinkInputInfo>>(*this, [&](void* query) {
+        return pa_context_get_sink_input_info_list(context_, callback, query);
+    });
 }
 
 }  // namespace quillmere
